ComputeSystemFolders repeats the same bookkeeping for nearly every folder. It fetches a raw path into a local, tests it for empty, then picks either a fallback or the delimited path, and Program Files, home, app data, music and pictures each spell this out slightly differently. DriveRoot also scans for the next delimiter twice with the same hand-written loop, and ShellFolderPath repeats the delimiter step for shell folders. Simplify these so that the fallback order reads directly from the code and each rule is written once. Folder values, fallback order and the public functions must stay exactly as they are.

Folder values must end with the source's delimiter or be empty, and the present code applies that rule at the last moment. For home, app data, music and pictures it holds the raw path in a local, tests the local with empty(), and then chooses between a fallback that is already in final form and a call to Folder on the local. The two arms of each conditional therefore hold different kinds of string, one finished and one raw. Nothing is wrong in the results, but a reader has to check in each case that the right arm gets the delimiter.

Program Files is the most tangled case. It has a local named program_files next to the field f.program_files, a first fallback that overwrites the local, and then an if/else-if that covers both success and the last fallback. The second branch also declares root in its condition, only to test it for empty before adding "Program Files". SubFolder already makes that test: it returns an empty string when the parent is empty, because the name alone would be a relative path.

The simplification rests on one property. WithTrailingDelimiter leaves an empty path empty and never turns a non-empty path into an empty one, so testing for empty after the delimiter is applied gives the same answer as testing before. That means the finished value can go straight into the field, and the fallback becomes a plain "if the field is still empty, assign the next candidate". The raw locals for these five folders then have no purpose.

To support that, I want two small helpers in the unnamed namespace. ShellFolder takes a source and an id and returns the delimited folder. ExpandedFolder replaces ExpandFully: it keeps the same rejection of a failed expansion and of any text that still contains '%', but returns the result through Folder. Every use of ExpandFully ends up in Folder anyway, so returning the raw text only pushes work to the callers. Both helpers sit after SubFolder, where Folder is already defined.

I considered a single helper that takes a value and a fallback and returns the first non-empty one. It would shorten music and pictures to one statement, but its arguments are evaluated before the call. For Program Files that would expand "%ProgramFiles%" even when the shell folder is found, so the source would get a question it does not get today. Passing lambdas would avoid that, at the price of more machinery than the repetition deserves. Plain if statements keep each fallback lazy and make all five folders look alike.

Take a source whose shell folder for Program Files is empty, whose expansion leaves "%ProgramFiles%" unresolved, and where f.windows is "C:\Windows\". Today the local stays empty, root becomes "C:\", and the field ends as "C:\Program Files\". With the new lines the field is empty after both attempts, DriveRoot gives "C:\", and SubFolder produces the same "C:\Program Files\". If f.windows has no drive root, the present code skips the branch and leaves the field empty, while the new code passes an empty parent to SubFolder and gets an empty string back. The comment about "C:Program Files" being relative still applies, so it stays beside the drive root.

DriveRoot has its own duplication in the share branch. Two while loops advance an index to the next delimiter or to the end of the path, differing only in the start position. A FindDelimiter helper that returns the path length when there is no delimiter expresses both. I cannot use string_view::find with the delimiter character, because IsDelimiter also accepts '/' when the delimiter is '\\', and a mixed path such as "\\srv/share" has to keep working.

For "\\srv\share\dir" the server ends at index 5 and the share at index 11 under both forms, so the root is "\\srv\share\". For "\\srv\" the server ends at index 5 and the search for the share starts at 6, which is the length of the path. The helper returns 6 at once, the check against server_end + 1 matches, and the result is empty as before. Since the helper never returns more than the length when it starts within the path, comparing server_end with == instead of >= is enough.

ShellFolderPath then becomes a single call to ShellFolder with the native source. Setup code resolves group folders through it, and an unknown id such as 12345 has to keep giving an empty string, which it does because Folder leaves empty input alone. The signatures of the public functions do not change, so no caller needs attention.

The tests should pin the values and not the helpers. The useful cases are Program Files reached through each of its three steps, home and app data falling back to documents, music and pictures falling back to subfolders of documents, and those same subfolders staying empty when documents is empty. For DriveRoot, a share path with mixed slashes and one with no share name cover the scan. The existing tests probably cover part of this already, and their expectations must hold unmodified.

@@ -8,12 +8,11 @@
   return c == delimiter || (delimiter == '\\' && c == '/');
 }
 
-// The expansion of `text`, or empty when expansion failed or left a reference
-// it could not resolve.
-std::string ExpandFully(const SystemFolderSource& source, const std::string& text) {
-  const std::optional<std::string> expanded = source.ExpandEnvironment(text);
-  if (!expanded || expanded->find('%') != std::string::npos) return {};
-  return *expanded;
+// The position of the first delimiter in `path` from `start` on, or the length
+// of `path` when there is none.
+size_t FindDelimiter(std::string_view path, size_t start, char delimiter) {
+  while (start < path.size() && !IsDelimiter(path[start], delimiter)) ++start;
+  return start;
 }
 
 std::string Folder(const SystemFolderSource& source, std::string path) {
@@ -25,6 +24,18 @@
   // Without the parent the name alone would be a relative path.
   if (parent.empty()) return {};
   return Folder(source, parent + name);
+}
+
+std::string ShellFolder(const SystemFolderSource& source, int id) {
+  return Folder(source, source.ShellFolder(id));
+}
+
+// The folder `text` expands to, or empty when expansion failed or left a
+// reference it could not resolve.
+std::string ExpandedFolder(const SystemFolderSource& source, const std::string& text) {
+  const std::optional<std::string> expanded = source.ExpandEnvironment(text);
+  if (!expanded || expanded->find('%') != std::string::npos) return {};
+  return Folder(source, *expanded);
 }
 
 }  // namespace
@@ -41,11 +52,9 @@
   }
   if (path.size() >= 2 && IsDelimiter(path[0], delimiter) && IsDelimiter(path[1], delimiter)) {
     // "\\server\share\...": the root is server and share.
-    size_t server_end = 2;
-    while (server_end < path.size() && !IsDelimiter(path[server_end], delimiter)) ++server_end;
-    if (server_end == 2 || server_end >= path.size()) return {};
-    size_t share_end = server_end + 1;
-    while (share_end < path.size() && !IsDelimiter(path[share_end], delimiter)) ++share_end;
+    const size_t server_end = FindDelimiter(path, 2, delimiter);
+    if (server_end == 2 || server_end == path.size()) return {};
+    const size_t share_end = FindDelimiter(path, server_end + 1, delimiter);
     if (share_end == server_end + 1) return {};
     return std::string(path.substr(0, share_end)) + delimiter;
   }
@@ -64,37 +73,34 @@
   }
   f.temp = Folder(source, temp);
 
-  f.documents = Folder(source, source.ShellFolder(kShellFolderDocuments));
-  f.desktop = Folder(source, source.ShellFolder(kShellFolderDesktop));
+  f.documents = ShellFolder(source, kShellFolderDocuments);
+  f.desktop = ShellFolder(source, kShellFolderDesktop);
 
-  std::string program_files = source.ShellFolder(kShellFolderProgramFiles);
-  if (program_files.empty()) program_files = ExpandFully(source, "%ProgramFiles%");
-  if (!program_files.empty()) {
-    f.program_files = Folder(source, program_files);
-  } else if (std::string root = DriveRoot(f.windows, source.Delimiter()); !root.empty()) {
+  f.program_files = ShellFolder(source, kShellFolderProgramFiles);
+  if (f.program_files.empty()) f.program_files = ExpandedFolder(source, "%ProgramFiles%");
+  if (f.program_files.empty()) {
     // The drive root, not the bare drive: "C:Program Files" would be relative
     // to the current folder of drive C.
-    f.program_files = Folder(source, root + "Program Files");
+    const std::string root = DriveRoot(f.windows, source.Delimiter());
+    f.program_files = SubFolder(source, root, "Program Files");
   }
 
-  std::string home = ExpandFully(source, "%HOMEDRIVE%%HOMEPATH%");
-  f.home = home.empty() ? f.documents : Folder(source, home);
+  f.home = ExpandedFolder(source, "%HOMEDRIVE%%HOMEPATH%");
+  if (f.home.empty()) f.home = f.documents;
   f.user_programs = SubFolder(source, f.home, "Programs");
 
-  std::string app_data = ExpandFully(source, "%APPDATA%");
-  f.app_data = app_data.empty() ? f.documents : Folder(source, app_data);
+  f.app_data = ExpandedFolder(source, "%APPDATA%");
+  if (f.app_data.empty()) f.app_data = f.documents;
 
-  std::string music = source.ShellFolder(kShellFolderMusic);
-  f.music = music.empty() ? SubFolder(source, f.documents, "My Music") : Folder(source, music);
-  std::string pictures = source.ShellFolder(kShellFolderPictures);
-  f.pictures =
-      pictures.empty() ? SubFolder(source, f.documents, "My Pictures") : Folder(source, pictures);
+  f.music = ShellFolder(source, kShellFolderMusic);
+  if (f.music.empty()) f.music = SubFolder(source, f.documents, "My Music");
+  f.pictures = ShellFolder(source, kShellFolderPictures);
+  if (f.pictures.empty()) f.pictures = SubFolder(source, f.documents, "My Pictures");
   return f;
 }
 
 std::string ShellFolderPath(int id) {
-  const SystemFolderSource& source = NativeSystemFolderSource();
-  return WithTrailingDelimiter(source.ShellFolder(id), source.Delimiter());
+  return ShellFolder(NativeSystemFolderSource(), id);
 }
 
 }  // namespace vantor::platform
